In the return editor, a date or observations typed but not yet saved are lost whenever the header is read again. Changing the state does this, whether the change is accepted or refused, and so does a refused save: a bad date also throws away the observations typed beside it, and observations that are too long vanish instead of staying to be shortened. In both cases the typed observations, and a typed date that is a real one, should stay in their boxes to be saved later. Text that is not a date may still go back to the stored date.

Both comboEstadoChange and guardar end their work with abrirEncabezado, which reads the header again and probably fills every header box from the stored row. The existing comment on comboEstadoChange relies on that, since it says that a refusal puts the box back. That suits the state box, but the same call also overwrites dateFecha and memoObservaciones, and neither function puts back what those two boxes held that is not stored yet.

In comboEstadoChange the loss is silent. The function stores only the state, so a pending date or pending observations play no part in changeReturnState, and the reload then replaces them. In guardar the loss comes with an error message, but the reload runs before the result is examined. A refusal therefore costs the user both fields, even when only one of them is wrong.

Take a return whose stored Fecha is 2026-12-14 and whose Observaciones is empty. The user types "caja rota" and then picks "Anulada". Today the state is stored, the reload puts the empty observations back, and "caja rota" is gone. If the user instead types the date 31/02/2026 together with "caja rota" and saves, the store is refused and both boxes go back to the stored values. With the change, "caja rota" is still in the memo in both cases. In the second case the date box shows 14/12/2026 again, and the next save stores the observations.

I considered calling guardar(false) at the start of comboEstadoChange, as botonSalirClick does before leaving. That would make a state change depend on the header being valid and would write an extra audit row that the user did not ask for. It would also need care with the chosen state, because the reload inside guardar resets comboEstado. Keeping the unsaved text as unsaved text is the smaller change: the state action still stores just the state, and the ordinary save or the exit stores the rest.

Skipping the reload after a refusal is the other obvious route, but I do not want it. The state box needs the reload to go back after a refused change, and the reload is probably also how the editor notices that the return no longer exists. So I keep both calls to abrirEncabezado where they are, work out the pending change before the reload, and put it back afterwards. guardar already compares the boxes with the row to build a ReturnHeaderChange. I move that comparison into a file-local function, so that both actions share one definition of what is pending, and add a second one that writes the pending values back.

The date needs one distinction. If text such as 31/02/2026 went back into the box, every further attempt to leave would be refused until the user corrected it, whereas today the box returns to the stored date. common::isoDate already tells whether the box holds a real date, so I restore the date only when it does. Observations are always restored, because a long text is expensive to retype. The consequence is that observations over the limit of 255 characters keep being refused, on leaving too, until they are shortened. That fits an exit which is meant to keep what was typed.

Only fields that differ from the stored row are restored, so an untouched box still shows whatever the reload brings, including a value that another session stored meanwhile. After a successful save nothing is restored and the boxes show the stored row as before. The pending change has to be a copy taken before abrirEncabezado, because that call may replace or clear encabezado_. ReturnHeaderChange holds its own strings, so this is safe. The error texts and the return values of guardar do not change.

Tests should cover an accepted and a refused state change with observations and a valid date pending. Both boxes should keep their text, the stored header should not yet contain it, and a later save should store it. For guardar, one test should pair an invalid date with valid observations and expect the date to go back and the observations to stay. Another should pair a valid new date with 256 characters of observations and expect both to remain.

@@ -8,27 +8,48 @@
 #include "masterdata/TConsultaProductosForm.h"
 #include "printing/print_procedure.h"
 
-// The state is stored with its stock effect at once; a refusal puts the box back.
+namespace {
+
+// What the date and observations boxes hold that the header row does not: typed, not stored yet.
+documents::ReturnHeaderChange cambioPendiente(const TFormularioDevolucionesForm& f, const db::Row& h) {
+  documents::ReturnHeaderChange cambio;
+  if (f.dateFecha.text() != common::dateBoxText(h.text("Fecha"))) cambio.fecha = f.dateFecha.text();
+  if (f.memoObservaciones.text() != h.text("Observaciones")) cambio.observaciones = f.memoObservaciones.text();
+  return cambio;
+}
+
+// Puts what was typed back in its boxes after the header was read again. A text that is not a
+// real date is left out: the box keeps the stored date.
+void reponerPendiente(TFormularioDevolucionesForm& f, const documents::ReturnHeaderChange& cambio) {
+  if (cambio.fecha && common::isoDate(*cambio.fecha)) f.dateFecha.setText(*cambio.fecha);
+  if (cambio.observaciones) f.memoObservaciones.setText(*cambio.observaciones);
+}
+
+}  // namespace
+
+// The state is stored with its stock effect at once; a refusal puts the box back. A date or
+// observations typed and not stored yet stay in their boxes either way.
 void TFormularioDevolucionesForm::comboEstadoChange() {
   if (!encabezado_ || comboEstado.text() == encabezado_->text("Estado")) return;
   documents::ReturnOutcome r =
       documents::changeReturnState(common::context(session()), key_, comboEstado.text(), apertura_.modo);
   if (!r) ui::error(*this, r.message);
+  const documents::ReturnHeaderChange cambio = cambioPendiente(*this, *encabezado_);
   abrirEncabezado();
+  reponerPendiente(*this, cambio);
 }
 
 // Stores what changed of date and observations, with its audit row; `siempre` false stores
-// nothing when nothing changed. Refusals are shown and the editor stays.
+// nothing when nothing changed. Refusals are shown and the editor stays with what was typed,
+// except a text that is not a date.
 bool TFormularioDevolucionesForm::guardar(bool siempre) {
   if (!encabezado_) return false;
-  const db::Row& h = *encabezado_;
-  documents::ReturnHeaderChange cambio;
-  if (dateFecha.text() != common::dateBoxText(h.text("Fecha"))) cambio.fecha = dateFecha.text();
-  if (memoObservaciones.text() != h.text("Observaciones")) cambio.observaciones = memoObservaciones.text();
+  const documents::ReturnHeaderChange cambio = cambioPendiente(*this, *encabezado_);
   if (!siempre && !cambio.fecha && !cambio.observaciones) return true;
   documents::ReturnOutcome r = documents::storeReturnHeader(common::context(session()), key_, cambio, apertura_.modo);
   abrirEncabezado();
   if (r) return true;
+  reponerPendiente(*this, cambio);
   ui::error(*this, r.message);
   return false;
 }
